The tests for the sixteen-bit dot products and for AppendSparse only compare one implementation with another. If the fast form and its plain reference share a mistake, they agree and the test passes. The input conversion does not have this weakness, because it is also held to a table of expected values.

Please hold the dot products and the score lists to known answers too, for both the fast and the plain form. Cover sums that wrap, distinct rows, scores equal to the threshold, and the kept top class, including NaN and no candidate. The existing comparisons should stay.

The comment at the top of the file describes how each kernel is checked, and the checks are uneven. The input conversion runs beside its Plain form and also against a table of expected values. The dot products have only their Plain form to agree with, and AppendSparse has only the plain loop defined in this file. Agreement between two implementations shows that they are equal, not that either one is right.

The dot product check shows the gap clearly. The loop over r compares want[r] from Int16Dots4Plain with got[r] from Int16Dots4, and no assertion states a number. With fill 2 each product is 2^30, so for n = 15 the sum modulo 2^32 has to be 3 * 2^30, which is 3221225472. If both forms saturated instead of wrapping, or both returned 0, the present assertion would still hold. The header promises that each product and the sum wrap modulo 2^32, so this is a contract worth pinning to a value.

For fill 2 the expected value needs no reference loop. The sum is n * 2^30 modulo 2^32, and four such products make 2^32, so only n % 4 matters. The expression static_cast<uint32_t>(n % 4) << 30 gives it exactly, with the shift done on an unsigned value. It yields 2^30 for n = 33, and 0 for n = 16, 576 and the empty sum. I check want[r] against it, and the existing comparison then carries the same value over to got[r]. Recomputing the sum with a third loop in the test would only add another implementation that could repeat the mistake.

That check alone is not enough, because fill 2 makes all four rows identical, so rows answered in the wrong order would go unnoticed. I therefore want a small separate test where x counts up from 1 and the four rows have different, known sums. A row of ones gives the sum of 1 to n, a row of minus ones gives its negative modulo 2^32, x itself gives the sum of squares, and a row that is zero except for a final 1 gives n. For n = 17 those are 153, 4294967143, 1785 and 17. The last row exposes a dropped tail value, since its result would become 0.

The lengths for that test are 1, 16, 17 and 576: a single value, one full run of sixteen, a run with one left over, and the classifier's own length. At 576 the sum is 166176 and the sum of squares is 63866976, both well within uint32_t, so wrapping enters only through the negative row. The values of x stay small enough for int16_t. I write these sums as literals so that the test states its answers, and both Int16Dots4Plain and Int16Dots4 are compared with them directly.

AppendSparse needs the same treatment, and its contract has more branches. It appends the passing classes in order, then possibly the best class from first_class on, and returns whether it did so. Take the scores {0.75, 0.25, 0.25} with threshold 0.5, first_class 1 and keep_top set. Class 0 passes but lies below first_class, so the list must be (0.75, 0) followed by (0.25, 1), and the result is true. Class 1 has to win over class 2 because the first of equal scores is kept. Today a list like this is only held to the plain loop, while the new table states it.

The other rows each settle one decision. The scores {0.5, 0.25, 0.5, 0.75} give three pairs when reaching the threshold is enough and only (0.75, 3) under strict. Clearing keep_top leaves just (0.75, 0) in the previous example. The scores {nan, 0.3, nan, 0.3} keep (nan, 0), and {0.6, 0.7} with first_class 2 ends in (-1, -1) because there is no candidate. The equality cases use 0.5, which a float represents exactly, so rounding plays no part in them.

I put these lists inside the existing sparse test, just before its loop over all, rather than in a test of their own. The comparison there, same, is local to that test, and so is nan. An ordinary pair comparison would reject the kept NaN, since NaN is unequal to itself, whereas same probably compares the scores in a way that accepts it. Moving it out would enlarge the change without checking anything more.

Both AppendSparsePlain and AppendSparse go through the table by way of a loop over the two function pointers, as their signatures match. This way a failure tells me whether the reference or the kernel is wrong, and the trace message carries the row's index and which form ran. The want_top column matters as much as the list, because a caller relies on the return value to know that the last pair did not pass.

FloatDense stays as it is: its contract is defined as the bits of Eigen's product, so that product is the right answer rather than a stand-in for one. Otherwise only the comments need to follow. The top comment should say that the dot products and AppendSparse now have expected values as well, and the one above the sparse test should mention the written-out lists. None of the existing comparisons is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast dense-layer kernels against slower references. The sixteen-bit dot products and
- * the input conversion run beside their Plain forms, the conversion also against a table of
- * expected values. FloatDense is compared byte by byte with Eigen's product, and AppendSparse with
- * the plain loop defined here. Random inputs come from generators with fixed seeds, so a failing
+ * the input conversion run beside their Plain forms, and both forms also against expected values.
+ * FloatDense is compared byte by byte with Eigen's product, and AppendSparse with the plain loop
+ * defined here; AppendSparse and that loop are both held to a few lists written out by hand as
+ * well. Random inputs come from generators with fixed seeds, so a failing
  * case repeats on the next run.
  */
 #include "ocr/scene/classifiers/tessel_classifier_client_kernels.h"
@@ -70,8 +71,38 @@
         uint32_t want[4], got[4];
         Int16Dots4Plain(x.data(), rows, n, want);
         Int16Dots4(x.data(), rows, n, got);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(want[r], got[r]) << "row " << r;
+        for (int r = 0; r < 4; ++r) {
+          EXPECT_EQ(want[r], got[r]) << "row " << r;
+          // The sum is n * 2^30 modulo 2^32, and four products make 2^32.
+          if (fill == 2) {
+            EXPECT_EQ(static_cast<uint32_t>(n % 4) << 30, want[r]) << "row " << r;
+          }
+        }
       }
+    }
+  }
+}
+
+// x counts up from 1, so the sums are known without a reference loop. Swapped
+// rows, a lost sign or a skipped last value show even if both forms agree.
+TEST(DenseInt16KernelsTest, DotsGiveKnownSums) {
+  // The sum of 1 to n and the sum of their squares.
+  const struct {
+    int32_t n;
+    uint32_t sum, squares;
+  } cases[] = {{1, 1, 1}, {16, 136, 1496}, {17, 153, 1785}, {576, 166176, 63866976}};
+  for (const auto& c : cases) {
+    std::vector<int16_t> x(c.n), ones(c.n, 1), minus(c.n, -1), last(c.n, 0);
+    for (int32_t i = 0; i < c.n; ++i) x[i] = static_cast<int16_t>(i + 1);
+    last.back() = 1;
+    const int16_t* rows[4] = {ones.data(), minus.data(), x.data(), last.data()};
+    const uint32_t want[4] = {c.sum, 0u - c.sum, c.squares, static_cast<uint32_t>(c.n)};
+    uint32_t plain[4], got[4];
+    Int16Dots4Plain(x.data(), rows, c.n, plain);
+    Int16Dots4(x.data(), rows, c.n, got);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(want[r], plain[r]) << "n " << c.n << " row " << r;
+      EXPECT_EQ(want[r], got[r]) << "n " << c.n << " row " << r;
     }
   }
 }
@@ -153,7 +184,8 @@
 // Scores at and around the threshold, NaN, none passing from the first
 // class on (the kept top class, NaN among the candidates), first classes
 // outside the row, and a list that already holds pairs; the softmax rows of
-// the glyph classifier (a few hundred classes, nearly all above zero).
+// the glyph classifier (a few hundred classes, nearly all above zero). A few
+// lists are also written out, for the plain loop and AppendSparse alike.
 TEST(SparseScoresTest, SameListAsThePlainLoop) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -195,6 +227,31 @@
     }
     return true;
   };
+  // Lists written out by hand at threshold 0.5, so a mistake in both loops shows too.
+  const struct Listed {
+    std::vector<float> values;
+    int32_t first_class;
+    bool strict, keep_top, want_top;
+    ScorePairs want;
+  } listed[] = {
+      {{0.5f, 0.25f, 0.5f, 0.75f}, 0, false, true, false, {{0.5f, 0}, {0.5f, 2}, {0.75f, 3}}},
+      {{0.5f, 0.25f, 0.5f, 0.75f}, 0, true, true, false, {{0.75f, 3}}},
+      {{0.75f, 0.25f, 0.25f}, 1, false, true, true, {{0.75f, 0}, {0.25f, 1}}},
+      {{0.75f, 0.25f, 0.25f}, 1, false, false, false, {{0.75f, 0}}},
+      {{nan, 0.3f, nan, 0.3f}, 0, false, true, true, {{nan, 0}}},
+      {{0.6f, 0.7f}, 2, false, true, true, {{0.6f, 0}, {0.7f, 1}, {-1.0f, -1}}},
+  };
+  for (const Listed& c : listed) {
+    for (auto* append : {&AppendSparsePlain, &AppendSparse}) {
+      SCOPED_TRACE(::testing::Message() << "listed " << (&c - listed) << " plain "
+                                        << (append == &AppendSparsePlain));
+      ScorePairs got;
+      const bool got_top = append(c.values.data(), static_cast<int32_t>(c.values.size()), 0.5f,
+                                  c.strict, c.keep_top, c.first_class, &got);
+      EXPECT_EQ(c.want_top, got_top);
+      EXPECT_TRUE(same(c.want, got));
+    }
+  }
   for (size_t k = 0; k < all.size(); ++k) {
     const Case& c = all[k];
     for (bool strict : {false, true}) {
